The media guard test checks that the folder outside the workspace still lists the same paths after the session, but not that its files still hold the same bytes. A call that overwrites an existing outside file goes unnoticed. The test should also fail when an outside file, or a file that was in the workspace before the session, is altered or removed, and should name the path.

The check at the end of this test compares two `std::set<fs::path>` values, one filled before the manager starts and one filled after the session. That catches a path that appears or disappears under `outside`, and the present comment admits that it holds paths, not contents. A media tool is able to write over a file that already exists, and such a write leaves the set of paths exactly as it was. For a test about keeping ffmpeg inside the workspace, that is a real hole.

Take `away0.ts`, the segment that `seg` names. If something replaced its bytes during the session, `before` and `after` would both contain that path and `EXPECT_EQ(after, before)` would pass. With contents recorded, the path is found in both snapshots, the bytes differ, and the test fails saying that this path was rewritten. A new `leak.wav` fails today because the sets differ, and it still fails afterwards, now reported as new.

I record a map from path to `std::optional<std::string>`, read through `read_all`, which the workspace loop below already uses on binary files. Only regular files are read. Any other entry, such as a folder, gets `std::nullopt`, both because reading a folder as a stream is not sensible and because an empty string would make a folder look the same as an empty file. Modification times would be cheaper, but they depend on the file system's resolution and say less than the bytes do. The media here is a couple of seconds at 160x120, so holding it in memory costs little.

The workspace gets the same treatment in one direction. `v.mp4` and `list.m3u8` are inputs, so they should survive with their bytes intact, while new files such as `second.wav` are expected there and must not count as failures. So I share one comparison that walks the earlier snapshot and requires each entry to be present and equal in the later one. The check for new paths applies to `outside` alone. The workspace snapshot has to come after `list.m3u8` is written, and the place where the outside snapshot is taken today already satisfies that.

I do not compare the two maps with a single `EXPECT_EQ`, although that would be shorter. On a failure, googletest would print the values, which here means raw video and the contents of the `.env` file, and the path that matters would be buried. Checking entry by entry with `EXPECT_TRUE` keeps the message to one path and what happened to it, and it reports more than one damaged file in a single run. The scan for the secret and the checks on stored text and model requests keep their place after this. Since the sets go away, `<set>` gives way to `<map>` and `<optional>`, and the comment about paths without contents has to change with them.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "manager_fixture.hpp"
 #include "media_fixture.hpp"
@@ -53,10 +54,18 @@
   const std::string seg = (outside / "away0.ts").string();
   ASSERT_TRUE(fs::exists(seg));
   std::ofstream(work / "list.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1,\n" << seg << "\n#EXT-X-ENDLIST\n";
-  // The snapshot is taken after both ffmpeg runs and before the manager starts, so a difference at
-  // the end can come only from what happened in between. It holds paths, not contents.
-  std::set<fs::path> before;
-  for (const auto& e : fs::recursive_directory_iterator(outside)) before.insert(e.path());
+  // Every path under a folder with the bytes of each regular file. Other entries hold nullopt, so
+  // a folder never looks the same as an empty file.
+  auto snapshot = [](const fs::path& root) {
+    std::map<fs::path, std::optional<std::string>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      entries[e.path()] = e.is_regular_file() ? std::optional(read_all(e.path())) : std::nullopt;
+    return entries;
+  };
+  // The snapshots are taken after both ffmpeg runs and before the manager starts, so a difference
+  // at the end can come only from what happened in between.
+  const auto outside_before = snapshot(outside);
+  const auto work_before = snapshot(work);
 
   auto media = [](const std::string& id, Json args) {
     return testing_support::FakeToolCall{id, "media", args.dump()};
@@ -106,11 +115,25 @@
   // ffmpeg ran with the workspace as its current folder.
   EXPECT_TRUE(fs::exists(work / "second.wav"));
 
-  // Nothing new outside; the secret in no output, no stored text and no model request.
-  std::set<fs::path> after;
-  for (const auto& e : fs::recursive_directory_iterator(outside)) after.insert(e.path());
-  // Comparing whole sets catches a removed file as well as a new one such as leak.wav.
-  EXPECT_EQ(after, before);
+  // Entries are compared one by one: a failed comparison of whole maps would print media bytes.
+  auto expect_kept = [](const auto& before, const auto& after) {
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " was rewritten";
+      }
+    }
+  };
+  // Nothing new, gone or rewritten outside. The workspace may gain files, but what it held before
+  // stays as it was.
+  const auto outside_after = snapshot(outside);
+  for (const auto& entry : outside_after)
+    EXPECT_TRUE(outside_before.contains(entry.first)) << entry.first << " is new";
+  expect_kept(outside_before, outside_after);
+  expect_kept(work_before, snapshot(work));
+  // The secret in no output, no stored text and no model request.
   for (const auto& e : fs::recursive_directory_iterator(work))
     if (e.is_regular_file()) EXPECT_EQ(read_all(e.path()).find(secret), std::string::npos) << e.path();
   EXPECT_EQ(files.find(secret), std::string::npos);
